DrawVerticalText does work in proportion to the rectangle it is given, not to the text in it. A short caption in a long, narrow rectangle still has two bitmaps of the full rectangle's area made, and the second one is filled pixel by pixel and drawn whole even when it is almost entirely transparent, or when no text was drawn at all. Make the turning and the final drawing cost no more than the area the text covers, with no second bitmap when there is nothing to show. The pixels on the canvas and the returned height must stay as they are, and CopyQuarterTurned must keep its results.

DrawVerticalText makes a bitmap called turned with the size of the rect and clears it to voTransparentVar. It then makes upright with the sides swapped and lays the text out there with DrawText. After that it calls CopyQuarterTurned over the complete upright bitmap and draws the complete turned bitmap at rect.left, rect.top. Nothing in that sequence asks how much of upright the text really covers.

Take a rect that is 20 wide and 400 tall, with left-aligned text whose pixels cover columns 0 to 59 and rows 3 to 14 of upright. Both bitmaps hold 8000 pixels. The present loop visits all 8000, skips the ones that equal the key, and the final Draw then handles 8000 pixels again, although the text lies within a box of 60 by 12, which is 720 pixels. With an empty string every pixel is the key, so the second bitmap is made, cleared, walked over and drawn for no visible effect.

The upright bitmap has to keep its full size. DrawText lays text out in the rectangle it receives, so centring, right alignment, word breaking and ellipsis flags all depend on the complete h by w area. The returned height also comes from that call, and under flags such as DT_VCENTER it is an offset from the top of the rectangle rather than a plain text height. Shrinking the layout rectangle would therefore risk changing both the picture and the result. The saving has to come after the layout.

I could predict the covered box by measuring with DT_CALCRECT, but I do not trust that for this purpose. I would have to repeat the alignment rules to place the box, and glyph pixels can reach outside the measured extent, for instance with DT_NOCLIP or an italic face. Looking at the pixels is exact and needs no knowledge of the flags. InkBounds does one pass over upright and returns the smallest rectangle around the pixels that differ from voTransparentVar. That pass still touches every pixel of upright, but it only reads, and everything after it is limited to the text's box.

The test for what counts as text has to be the one the turning uses now, an exact comparison with voTransparentVar including the alpha byte. IsTransparentKey ignores alpha, so using it here could leave out a pixel that the current loop copies. Keeping the exact comparison in both the bounds and the turn means the box contains every pixel that would have been copied, and that leaves no room for a difference.

The turn itself now has to work on a part of a bitmap, while CopyQuarterTurned takes whole TvoBitmap objects. TvoPixelArea already describes a block of pixels by its first pixel, size and stride, so a part of upright is just an area that starts further in and keeps the stride. I move the loop into TurnPixels, which takes two such areas, and let CopyQuarterTurned call it with source.Pixels() and target.Pixels() after its existing size check. There is then one place that knows the direction of the turn.

Inside TurnPixels the direction can be settled once per source row instead of at each pixel. Along a source row the target column is fixed and the target row moves by one, down when clockwise and up otherwise. For the 3-wide, 2-tall source in the comment, pixel x=0, y=0 goes to Row(0) + 1 clockwise and to Row(2) + 0 otherwise, which are the same places as GetPixelPtr(1, 0) and GetPixelPtr(0, 2). The order in which pixels are visited also stays the same.

The smaller bitmap must land where its pixels landed before. Clockwise, row y of upright becomes column w - 1 - y of the rect, so the box begins at w - ink.bottom across and at ink.left down. Counter-clockwise, it begins at ink.top across and at h - ink.right down. In the example, ink is {0, 3, 60, 15}, so the turned bitmap is 12 by 60. Clockwise it is drawn at offset (5, 0), and otherwise at (3, 340).

To check one pixel, take x=0, y=3 of upright. Today a clockwise turn puts it at column 20 - 1 - 3 = 16, row 0 of the rect. In the cropped box it is at x=0, y=0, turns to column 11, and the offset of 5 gives column 16 again. Counter-clockwise, the present target is column 3, row 399. The crop gives column 0, row 59, and adding (3, 340) gives the same point.

When no pixel differs from the key, InkBounds returns all zeros and DrawVerticalText returns the height right after the layout. The only side effect I want to preserve there is canvas.Handle(), because a canvas without a context raises EInvalidOperation from it. I therefore fetch the handle before the early return, so that empty text on such a canvas still raises.

A test should pin equality, not speed. For both directions, and for left, centred and bottom-aligned formats, the canvas after DrawVerticalText should match one made by laying the text out in a full-size bitmap, turning it with CopyQuarterTurned and drawing it at the rect's corner. The rect should have a non-zero origin and be much longer than the text, so that a wrong offset shows. An empty string should leave the canvas pixels as they were. The existing tests call CopyQuarterTurned directly with matching and mismatching sizes, and those calls go through the same guard as before.

@@ -4,6 +4,8 @@
 
 #include "platform/vcl/graphics.h"
 #include "platform/win/text/text.h"
+
+#include <algorithm>
 
 namespace vo {
 namespace {
@@ -13,6 +15,41 @@
 win::HDC WithFont(vcl::TCanvas& canvas) {
     (void)canvas.TextExtent(std::string());
     return canvas.Handle();
+}
+
+// The smallest rectangle around the pixels that differ from the transparent key; all zeros when
+// there are none.
+win::RECT InkBounds(const TvoPixelArea& pixels) {
+    win::RECT ink{pixels.width, pixels.height, 0, 0};
+    for (int y = 0; y < pixels.height; ++y) {
+        const TvoColor* row = pixels.Row(y);
+        for (int x = 0; x < pixels.width; ++x) {
+            if (row[x] != voTransparentVar) {
+                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                       y + 1};
+            }
+        }
+    }
+    return ink.bottom > 0 ? ink : win::RECT{0, 0, 0, 0};
+}
+
+// Turns source (w x h) into target (h x w), which the caller has sized. A source row becomes a
+// target column, written downwards when clockwise and upwards otherwise.
+void TurnPixels(const TvoPixelArea& source, const TvoPixelArea& target, bool clockwise) {
+    const auto step = clockwise ? target.stride : -target.stride;
+    for (int y = 0; y < source.height; ++y) {
+        const TvoColor* row = source.Row(y);
+        // For a 3-wide, 2-tall source, pixel x=0, y=0 goes to column 1 of row 0 clockwise and to
+        // column 0 of row 2 otherwise.
+        TvoColor* start = clockwise ? target.Row(0) + (source.height - 1 - y)
+                                    : target.Row(source.width - 1) + y;
+        for (int x = 0; x < source.width; ++x) {
+            // Transparent pixels are skipped, so the target keeps what it had there.
+            if (row[x] != voTransparentVar) {
+                start[x * step] = row[x];
+            }
+        }
+    }
 }
 
 } // namespace
@@ -59,18 +96,7 @@
     if (source.Empty() || target.Empty() || target.Width() != h || target.Height() != w) {
         return;
     }
-    for (int y = 0; y < h; ++y) {
-        const TvoColor* row = source.GetScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            // Transparent pixels are skipped, so the target keeps what it had there. For a 3-wide,
-            // 2-tall source, pixel x=0, y=0 goes to GetPixelPtr(1, 0) clockwise and to
-            // GetPixelPtr(0, 2) otherwise.
-            if (row[x] != voTransparentVar) {
-                *(clockwise ? target.GetPixelPtr(h - 1 - y, x) : target.GetPixelPtr(y, w - 1 - x)) =
-                    row[x];
-            }
-        }
-    }
+    TurnPixels(source.Pixels(), target.Pixels(), clockwise);
 }
 
 int DrawVerticalText(vcl::TCanvas& canvas, const std::string& text, const win::RECT& rect,
@@ -80,20 +106,30 @@
     if (w <= 0 || h <= 0) {
         return 0;
     }
-    TvoBitmap turned;
-    turned.SetSize(w, h);
-    turned.Clear(voTransparentVar);
     TvoBitmap upright;
     upright.SetSize(h, w);
     upright.Clear(voTransparentVar);
     vcl::TCanvas* uprightCanvas = upright.GetCanvas();
     uprightCanvas->Font()->Assign(canvas.Font());
     // The upright bitmap has the rect's sides swapped. Text for a 20-wide, 100-tall rect is laid
-    // out along 100 pixels, then turned into the 20 by 100 bitmap.
+    // out along 100 pixels. Only the part that holds text is then turned and drawn.
     const int height = DrawText(*uprightCanvas, text, {0, 0, h, w}, format);
-    CopyQuarterTurned(upright, turned, clockwise);
+    win::HDC dc = canvas.Handle();
+    const TvoPixelArea pixels = upright.Pixels();
+    const win::RECT ink = InkBounds(pixels);
+    if (IsRectEmpty(ink)) {
+        return height;
+    }
+    const TvoPixelArea inked{pixels.Row(ink.top) + ink.left, RectWidth(ink), RectHeight(ink),
+                             pixels.stride};
+    TvoBitmap turned;
+    turned.SetSize(inked.height, inked.width);
+    turned.Clear(voTransparentVar);
+    TurnPixels(inked, turned.Pixels(), clockwise);
     turned.SetTransparent(true);
-    turned.Draw(canvas.Handle(), rect.left, rect.top);
+    // Clockwise the bottom of the upright text faces left, otherwise its top does.
+    turned.Draw(dc, rect.left + (clockwise ? w - ink.bottom : ink.top),
+                rect.top + (clockwise ? ink.left : h - ink.right));
     return height;
 }
 
